The pack and unpack baseline loops tell the compiler nothing about whether the destination overlaps what they read. It has to assume that any store may change the source, and for 4-byte elements also the int indices or mask. That handicaps the loops the kernels are measured against, unevenly across element types. Let the loops be compiled on the basis that the destination overlaps neither the source nor the indices or mask; such overlap becomes unsupported. The argument conversions repeated in the six loops should also move out of them. Slot order, signatures and results for separate buffers stay the same.

The six loops are the reference that the kernels are measured against, so what matters is that the compiler can do its ordinary best with them. Today each one takes `void*` arguments, casts them to `const U*`, `U*` and, where needed, `const int*`, and then copies. Nothing in that says the buffers are distinct. In `pack_i`, `y` and `a` have the same element type, so the compiler must allow for the store to `y[i]` changing an element of `a` that a later iteration reads. It then has to add a run-time overlap check or keep the loop scalar.

The 4-byte case is worse. `Unit<4>` is `uint32_t`, and the language lets an `int` be accessed through its unsigned counterpart. A store through `y` may therefore legally change `ia`, `ma`, `iy` or `my`, so each index or mask entry has to be treated as possibly modified by the previous store. For the 8-byte unit, a `uint64_t` store cannot touch an `int`, so that obstacle does not exist. The single-precision baseline thus carries a cost that comes from the choice of copy type and not from the work being measured.

A small example shows which order the present code must honour. Take `pack_v` with the 4-byte unit, `n` = 3, `a` = {2, 1, 0}, indices {1, 0, 2}, and `y` placed one element after the start of the index array. The first iteration stores `a[1]` = 1 over the second index, the next stores `a[1]` again over the third index, and the result is 1, 1, 1. With a separate `y` the result is 1, 2, 0. A baseline has no use for the first outcome, yet the compiler must generate code that would reproduce it.

The direct way to remove that duty is `__restrict` on the destination. Qualifying `y` alone is enough: once an object is written through a restrict pointer, it may not be accessed in that scope through a pointer that is not based on `y`, and that covers the source, the indices and the mask together. Two read-only inputs may still overlap each other, because nothing is stored through them. The keyword is an extension in C++, but the mainstream compilers accept this spelling.

I considered a pragma that tells the vectorizer to ignore loop-carried dependencies, and it would be wrong here. The comment in `unpack_v` says that a repeated index lets the later element overwrite the earlier one, and that is a dependency between two stores through the same pointer. `__restrict` leaves it intact, since both stores go through `y`. With `a` = {5, 6} and indices {0, 0}, `y[0]` ends as 6 under the present lines and under the new ones. The same holds for `unpack_i` with an increment of 0, where every store lands on `y[0]` and the last one wins.

The smallest version would put the qualifier on the `void*` parameters and keep the bodies as they are. I prefer to give the loops typed parameters, because the casts are most of what a reader sees: `pack_v` has three lines of conversion for one line of copying, and the narrowing of `n` is written in two different ways across the six functions. With typed parameters, each loop states its element type, its `int` count and its restricted destination in the signature, and the body is just the copy.

The addresses stored in the table must still have the kernels' argument types, because the benchmark fills one table per instruction set and presumably calls through those pointers with `void*` arguments. Storing a function that takes `U*` and calling it through a `void*` signature would be undefined. So I need thin entry points that take the old arguments, convert them and run the loop. There are only four argument orders, since the index and mask loops share one order for packing and one for unpacking. Passing the loop as a template argument makes the call direct, so I expect it to be inlined at -O3 and to add no call to the timing.

This also tightens `fill` a little. `reinterpret_cast<void*>` accepts any function, so a loop with the wrong argument order can land in a slot unnoticed today. With the entry points, `unpack_v` does not fit the template parameter of the packing entry, and such a mix-up fails to compile. It cannot tell `pack_v` from `pack_m`, whose types are identical, so the comment about slot order still matters.

Results on separate buffers do not change. `pack_i` with `n` = 3, an increment of 2 and `a` = {10, 11, 12, 13, 14} gives 10, 12, 14 before and after. The count and increment are still narrowed to `int`, the product is still widened to `int64_t` first, a count of 0 still copies nothing, and the trailing `int32_t` is still ignored.

The one thing a caller can notice is that overlap is no longer allowed. Packing in place with a mask happens to work today, because `j` never runs ahead of `i`, and it becomes undefined. The benchmark probably uses separate buffers, but that has to be checked before this goes in. A test should compare all 24 slots with simple expected results on disjoint buffers, include a repeated index for `unpack_v`, and confirm that `unpack_m` leaves unselected elements untouched.

@@ -17,68 +17,73 @@
 template <int B>
 using Unit = std::conditional_t<B == 4, uint32_t, std::conditional_t<B == 8, uint64_t, Unit16>>;
 
+// The destination y of each loop is __restrict: it must not overlap the source, the indices or the
+// mask. Otherwise the compiler has to assume that a store to y changes what the loop reads next. For
+// the 4-byte unit that includes the int indices and masks, which a uint32_t store may alias.
 template <typename U>
-void pack_i(int64_t n, const void* av, int64_t inc, void* yv, int32_t) {
-  const U* a = static_cast<const U*>(av);
-  U* y = static_cast<U*>(yv);
-  // The count and increment are narrowed to int. Each product is widened to int64_t before
-  // indexing, so i * s itself does not overflow int.
-  const int m = static_cast<int>(n), s = static_cast<int>(inc);
-  for (int i = 0; i < m; ++i) y[i] = a[static_cast<int64_t>(i) * s];
+void pack_i(int n, const U* a, int inc, U* __restrict y) {
+  // Each product is widened to int64_t before indexing, so i * inc itself does not overflow int.
+  for (int i = 0; i < n; ++i) y[i] = a[static_cast<int64_t>(i) * inc];
 }
 template <typename U>
-void pack_v(int64_t n, const void* av, const void* ix, void* yv, int32_t) {
-  const U* a = static_cast<const U*>(av);
-  const int* ia = static_cast<const int*>(ix);
-  U* y = static_cast<U*>(yv);
-  for (int i = 0; i < static_cast<int>(n); ++i) y[i] = a[ia[i]];
+void pack_v(int n, const U* a, const int* ia, U* __restrict y) {
+  for (int i = 0; i < n; ++i) y[i] = a[ia[i]];
 }
 template <typename U>
-void pack_m(int64_t n, const void* av, const void* mx, void* yv, int32_t) {
-  const U* a = static_cast<const U*>(av);
-  const int* ma = static_cast<const int*>(mx);
-  U* y = static_cast<U*>(yv);
+void pack_m(int n, const U* a, const int* ma, U* __restrict y) {
   // j counts the set mask entries, so the selected elements are packed together. The mask 1,0,1
   // gives y[0] = a[0] and y[1] = a[2].
-  for (int i = 0, j = 0; i < static_cast<int>(n); ++i)
+  for (int i = 0, j = 0; i < n; ++i)
     if (ma[i]) y[j++] = a[i];
 }
 template <typename U>
-void unpack_i(int64_t n, const void* av, void* yv, int64_t inc, int32_t) {
-  const U* a = static_cast<const U*>(av);
-  U* y = static_cast<U*>(yv);
-  const int m = static_cast<int>(n), s = static_cast<int>(inc);
-  for (int i = 0; i < m; ++i) y[static_cast<int64_t>(i) * s] = a[i];
+void unpack_i(int n, const U* a, U* __restrict y, int inc) {
+  for (int i = 0; i < n; ++i) y[static_cast<int64_t>(i) * inc] = a[i];
 }
 template <typename U>
-void unpack_v(int64_t n, const void* av, void* yv, const void* ix, int32_t) {
-  const U* a = static_cast<const U*>(av);
-  const int* iy = static_cast<const int*>(ix);
-  U* y = static_cast<U*>(yv);
+void unpack_v(int n, const U* a, U* __restrict y, const int* iy) {
   // If an index repeats, the later element overwrites the earlier one.
-  for (int i = 0; i < static_cast<int>(n); ++i) y[iy[i]] = a[i];
+  for (int i = 0; i < n; ++i) y[iy[i]] = a[i];
 }
 template <typename U>
-void unpack_m(int64_t n, const void* av, void* yv, const void* mx, int32_t) {
-  const U* a = static_cast<const U*>(av);
-  const int* my = static_cast<const int*>(mx);
-  U* y = static_cast<U*>(yv);
+void unpack_m(int n, const U* a, U* __restrict y, const int* my) {
   // This is the inverse of pack_m. The mask 1,0,1 gives y[0] = a[0] and y[2] = a[1], and leaves
   // y[1] untouched.
-  for (int i = 0, j = 0; i < static_cast<int>(n); ++i)
+  for (int i = 0, j = 0; i < n; ++i)
     if (my[i]) y[i] = a[j++];
+}
+
+// Entry points with the kernels' arguments, one per argument order. Each casts the pointers to their
+// types, narrows the count and the increment to int and runs Loop.
+template <typename U, void (*Loop)(int, const U*, int, U*)>
+void pack_stride(int64_t n, const void* a, int64_t inc, void* y, int32_t) {
+  Loop(static_cast<int>(n), static_cast<const U*>(a), static_cast<int>(inc), static_cast<U*>(y));
+}
+template <typename U, void (*Loop)(int, const U*, const int*, U*)>
+void pack_list(int64_t n, const void* a, const void* ix, void* y, int32_t) {
+  Loop(static_cast<int>(n), static_cast<const U*>(a), static_cast<const int*>(ix),
+       static_cast<U*>(y));
+}
+template <typename U, void (*Loop)(int, const U*, U*, int)>
+void unpack_stride(int64_t n, const void* a, void* y, int64_t inc, int32_t) {
+  Loop(static_cast<int>(n), static_cast<const U*>(a), static_cast<U*>(y), static_cast<int>(inc));
+}
+template <typename U, void (*Loop)(int, const U*, U*, const int*)>
+void unpack_list(int64_t n, const void* a, void* y, const void* ix, int32_t) {
+  Loop(static_cast<int>(n), static_cast<const U*>(a), static_cast<U*>(y),
+       static_cast<const int*>(ix));
 }
 
 // The slot order matches the kind columns of kFns in vm_pack_bench.cpp.
 template <int B>
 void fill(void* row[6]) {
   using U = Unit<B>;
-  row[0] = reinterpret_cast<void*>(&pack_i<U>);
-  row[1] = reinterpret_cast<void*>(&pack_v<U>);
-  row[2] = reinterpret_cast<void*>(&pack_m<U>);
-  row[3] = reinterpret_cast<void*>(&unpack_i<U>);
-  row[4] = reinterpret_cast<void*>(&unpack_v<U>);
-  row[5] = reinterpret_cast<void*>(&unpack_m<U>);
+  row[0] = reinterpret_cast<void*>(&pack_stride<U, pack_i<U>>);
+  row[1] = reinterpret_cast<void*>(&pack_list<U, pack_v<U>>);
+  row[2] = reinterpret_cast<void*>(&pack_list<U, pack_m<U>>);
+  row[3] = reinterpret_cast<void*>(&unpack_stride<U, unpack_i<U>>);
+  row[4] = reinterpret_cast<void*>(&unpack_list<U, unpack_v<U>>);
+  row[5] = reinterpret_cast<void*>(&unpack_list<U, unpack_m<U>>);
 }
 
 }  // namespace
